BeginPeriod can make a thread's sleeps less accurate. If a thread has begun a 1 ms period and then begins a 10 ms one, its timer slack grows from 1 µs to 10 µs although the finer period is still in force. Beginning a long period such as 200 ms also sets more slack than a thread has by default. A begun period should never coarsen the thread's slack: the finest period still in force should decide it, whatever the order of begins and ends. When the last period ends, the slack the thread had before the first should return.

BeginPeriod is documented in the Clock interface as raising the calling thread's timer resolution to periodMs. On Linux this class does that through timer slack, multiplying the period by kSlackNsPerPeriodMs, which is 1000 ns per millisecond. The result goes straight to prctl with PR_SET_TIMERSLACK, and nothing compares it with the slack already in force. Each call therefore replaces the thread's slack, whether the new value is finer or coarser.

The first consequence concerns nested periods. Take a thread with the default slack of 50 µs, that is 50000 ns. BeginPeriod(1) sets 1000 ns, and a following BeginPeriod(10) sets 10000 ns. The first period has not ended, and whoever began it still expects 1 µs of slack, but the thread now runs with ten times that until the 10 ms period ends.

The second consequence needs only one period. BeginPeriod(200) on the same thread computes 200000 ns and sets it, four times the default slack. A call meant to sharpen the thread's sleeps has blunted them. With a default of 50000 ns this happens for any period above 50 ms, and the range check lets such periods through up to kPeriodMaxMs.

Both come from the same cause: the code treats the latest request as the only one that counts. The bookkeeping has the same shape. Each BegunPeriod stores the slack found when it began, and EndPeriod either restores that value or, when an older period ends first, hands it to the next entry. This chain undoes a sequence of overwrites faithfully, but it has no notion of which slack all the open periods need together.

I could keep the chain and have BeginPeriod set the smaller of the current and requested slack. That fixes the value at begin time, but the chain then fails on out-of-order ends. After BeginPeriod(1) and BeginPeriod(10), the slack would be 1000 ns. EndPeriod(1) takes the branch for an older period and leaves the slack alone, so the thread would stay at 1000 ns with only the 10 ms period open. That is more wakeup precision than anyone still asks for.

So I replace the chain with the facts from which the slack can be derived at any moment: the list of periods begun and not yet ended, and the slack the thread had of its own before the first of them. ThreadPeriods holds these two, and SlackNsFor computes the slack from them. With no period open it returns the thread's own slack. Otherwise it takes the finest open period, converts it with kSlackNsPerPeriodMs, and limits the result to the thread's own slack. Begin and end then both reduce to changing the list and applying the derived value.

With that rule the first example gives 1000 ns after BeginPeriod(1) and still 1000 ns after BeginPeriod(10). If EndPeriod(10) comes next, the slack remains 1000 ns, and EndPeriod(1) brings back 50000 ns. If EndPeriod(1) comes first, the slack moves to 10000 ns, which is what the remaining period asks for, and EndPeriod(10) then restores 50000 ns. In the second example, BeginPeriod(200) leaves the slack at 50000 ns and still returns true, because the thread already sleeps more finely than requested.

A thread's own slack of zero needs separate treatment. A zero passed to PR_SET_TIMERSLACK does not mean perfect precision. It asks the kernel to go back to the thread's default slack, and a reading of zero can come from a thread under a real-time policy on some kernels. If zero took part in the minimum, it would always win, and the request would turn into a reset. SlackNsFor therefore uses the finest period's slack unchanged in that case, which matches the value the present code sets for a single period.

The thread's own slack must be read only when no period is open. A reading taken while one is open returns what an earlier BeginPeriod set, and recording it as the thread's own would lose the real value. This has one side effect: if other code changes the slack with prctl between two begins, that value is no longer picked up. I do not expect the program to do this, but it still has to be checked.

Failure should leave the record and the kernel in agreement. Both functions work on a copy of the thread's ThreadPeriods, and AdoptPeriods stores that copy only after prctl has accepted the new slack. If the kernel refuses, the function returns false and the previous record stands, so a failed end can be tried again. The copy also means that the vector grows before the slack changes. Today push_back runs after prctl, so a failed allocation there would leave a changed slack with no entry to undo it. Copying a short vector costs little beside the system call.

The return values mostly keep their meaning. A period out of range is still refused before anything is touched, and EndPeriod still returns false for a period that was not begun on this thread. If the same period was begun twice, std::find picks one of two equal entries and erase removes just that one, so each end still undoes exactly one begin. One difference is that EndPeriod now calls prctl even when an older period ends, so a refusal there is reported as false, whereas today that branch makes no system call.

The record stays thread_local, because timer slack belongs to a thread and one thread's periods must not affect another's. The only new dependencies are the standard headers algorithm and utility, for the search, the minimum and std::move. The comment above kSlackNsPerPeriodMs also needs a sentence, since scaling from 1 µs upward is no longer the whole rule once the thread's own slack is the ceiling.

A test can read the slack directly with PR_GET_TIMERSLACK on a thread under the normal scheduling policy, after setting a known starting value such as 50000 ns. It should pin down 1000 ns after beginning 1 and then 10, then 10000 ns after ending 1, and 50000 ns after ending 10. It should also cover the opposite order of ends, and a 200 ms period that leaves 50000 ns in place and returns true.

Two more cases are worth fixing in a test. With 1 begun twice, the slack should stay at 1000 ns after the first end and return to 50000 ns only after the second, and a third EndPeriod(1) should return false. A thread that starts with a slack finer than 1 µs, for example 500 ns, should keep 500 ns through BeginPeriod(1), where the present code would raise it to 1000 ns. Together these state the rule from both sides: open periods can only tighten the slack, and once they have all ended the thread has its own slack back.

@@ -7,12 +7,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace veltrane {
@@ -24,7 +26,9 @@
 // Linux timers are already far finer than the 1 ms period the platform offers; what limits
 // a sleep's accuracy is the thread's timer slack (50 µs by default). A period of one
 // millisecond is taken as a request for 1 µs of slack, the finest we ask for, and coarser
-// periods scale from there.
+// periods scale from there, as far as the slack the thread has of its own: a begun period may
+// make the thread's sleeps finer, never coarser. Of several periods in force at once the
+// finest decides.
 constexpr unsigned long kSlackNsPerPeriodMs = 1000;
 
 // The finest period offered is the platform's usual 1 ms; the coarsest is any period a
@@ -44,12 +48,42 @@
       static_cast<std::uint64_t>(ReadNs(clockId) / kNanosecondsPerMillisecond));
 }
 
-// Timer slack is per thread, so the periods begun on a thread are remembered on that thread.
-struct BegunPeriod {
-  std::uint32_t periodMs;
-  unsigned long previousSlackNs;
+// Timer slack is per thread, so the periods begun on a thread are remembered on that thread,
+// with the slack the thread had of its own before the first of them began.
+struct ThreadPeriods {
+  std::vector<std::uint32_t> begunMs;  // one entry for each BeginPeriod not yet ended
+  unsigned long ownSlackNs = 0;        // holds only while begunMs is not empty
 };
-thread_local std::vector<BegunPeriod> begunPeriods;
+thread_local ThreadPeriods threadPeriods;
+
+// The slack that serves all of these periods at once: what the finest asks for, but no more
+// than the thread's own. With no period left it is the thread's own slack again.
+unsigned long SlackNsFor(const ThreadPeriods& periods) {
+  if (periods.begunMs.empty()) return periods.ownSlackNs;
+  const std::uint32_t finestMs =
+      *std::min_element(periods.begunMs.begin(), periods.begunMs.end());
+  const unsigned long wantedNs = finestMs * kSlackNsPerPeriodMs;
+  // Zero is no slack finer than the rest: the kernel may report it for a real-time thread,
+  // and takes it as a request for the default.
+  if (periods.ownSlackNs == 0) return wantedNs;
+  return std::min(wantedNs, periods.ownSlackNs);
+}
+
+// The calling thread's slack as it is now; false when the kernel does not tell.
+bool ReadSlackNs(unsigned long& slackNs) {
+  const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  if (slack < 0) return false;
+  slackNs = static_cast<unsigned long>(slack);
+  return true;
+}
+
+// Gives the calling thread the slack these periods need and remembers them as its own. When
+// the kernel refuses, the periods remembered before stay, as does the slack.
+bool AdoptPeriods(ThreadPeriods periods) {
+  if (prctl(PR_SET_TIMERSLACK, SlackNsFor(periods), 0, 0, 0) != 0) return false;
+  threadPeriods = std::move(periods);
+  return true;
+}
 
 }  // namespace
 
@@ -100,30 +134,22 @@
 
 bool PosixClock::BeginPeriod(std::uint32_t periodMs) {
   if (periodMs < kPeriodMinMs || periodMs > kPeriodMaxMs) return false;
-  const int previous = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-  if (previous < 0) return false;
-  const unsigned long slackNs = periodMs * kSlackNsPerPeriodMs;
-  if (prctl(PR_SET_TIMERSLACK, slackNs, 0, 0, 0) != 0) return false;
-  begunPeriods.push_back({periodMs, static_cast<unsigned long>(previous)});
-  return true;
+  ThreadPeriods periods = threadPeriods;
+  // Only the first period finds the thread's own slack: a later one would find what the
+  // periods before it set.
+  if (periods.begunMs.empty() && !ReadSlackNs(periods.ownSlackNs)) return false;
+  periods.begunMs.push_back(periodMs);
+  return AdoptPeriods(std::move(periods));
 }
 
 bool PosixClock::EndPeriod(std::uint32_t periodMs) {
-  for (auto it = begunPeriods.rbegin(); it != begunPeriods.rend(); ++it) {
-    if (it->periodMs != periodMs) continue;
-    const auto index = static_cast<std::size_t>(begunPeriods.rend() - it - 1);
-    if (index + 1 == begunPeriods.size()) {
-      // The latest period ends: the slack goes back to what it was before it began.
-      if (prctl(PR_SET_TIMERSLACK, it->previousSlackNs, 0, 0, 0) != 0) return false;
-    } else {
-      // An older period ends first: the slack stays as the latest period set it, and the
-      // period begun after this one restores, when it ends, what this one found.
-      begunPeriods[index + 1].previousSlackNs = it->previousSlackNs;
-    }
-    begunPeriods.erase(begunPeriods.begin() + static_cast<std::ptrdiff_t>(index));
-    return true;
-  }
-  return false;
+  ThreadPeriods periods = threadPeriods;
+  const auto begun = std::find(periods.begunMs.begin(), periods.begunMs.end(), periodMs);
+  if (begun == periods.begunMs.end()) return false;
+  // Periods of the same length are alike, so any one of them may go. The order in which
+  // periods end does not matter either: the slack follows from those that are left.
+  periods.begunMs.erase(begun);
+  return AdoptPeriods(std::move(periods));
 }
 
 namespace {
